The cell record tests say nothing about formula cells whose result is kept in the packed entry. Add coverage that supported results read back unchanged with column and XF intact, and that text and non-finite results are refused, so a packing mistake cannot silently corrupt formulas.

The comment at the top describes the scope of these tests: RK words, number, RK and blank records folding into entries, and the BIFF8 bytes of bool/error and number records. Formula results are absent from that list. Yet TCell also has an inline formula form, where a finite number, a Boolean, an error or no result sits in the entry and no record exists. That form shares the two flag bits at the top of the header with the inline numbers, so a wrong flag or a badly packed result would turn a formula into a plain number or change what it shows.

I go through TCell::TryCreateInlineFormula and read the result with InlineFormulaResult, not with GetValue as the other entry tests do. The formula text is kept by position in the store, so a GetValue call without a store would probably test something other than the packing. I also don't compare the stored words, because how a Boolean or an error is encoded is the entry's own business. What matters is that the same value comes back.

With column 5 and XF 20, a result of -2.5 has no check at present. With the new test it must give an entry that is an inline formula and not an inline number, has a null Record, still reports 5 and 20, and returns a result for which SameValue holds against -2.5. The Boolean true, error 7 and a default TSingleFormulaValue go through the same checks. The default value matters because a formula that was never calculated must not come back as 0. FreeRecord is called on each entry as well, since it owns nothing.

The refused side needs pinning too. A text, an infinity and a NaN must each make TryCreateInlineFormula return false, because a caller that got true would lose the real result. I check only the return value there and not what the output cell holds afterwards, since nothing promises that. The opening comment has to mention the formula entries and their different way of being read back, otherwise its remark about GetValue would mislead.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell records and the packed cell entry that holds them. It covers RK words decoding
  * and encoding in both directions, number, RK and blank records folding into entries that keep the
- * value or a shared record, and bool/error and number records reading their BIFF8 bytes. Records
+ * value or a shared record, formula results kept in the entry itself, and bool/error and number
+ * records reading their BIFF8 bytes. Formula entries are read through InlineFormulaResult. Records
  * from the factory methods go into TCell::Create, and the entry is read back through GetValue with
  * no workbook and default options. Entries that own no record still get FreeRecord, which must
  * then do nothing.
@@ -127,6 +128,31 @@
   b.FreeRecord();
 }
 
+// A finite number, a Boolean, an error and a missing result all fit in a formula's entry. A text,
+// an infinity and a NaN do not, and must be refused.
+TEST(CellEntry, FormulaResultIsKeptInlineOrRefused) {
+  for (const TSingleFormulaValue& result :
+       {TSingleFormulaValue::CreateNumber(-2.5), TSingleFormulaValue::CreateBoolean(true),
+        TSingleFormulaValue::CreateError(7), TSingleFormulaValue()}) {
+    TCell c;
+    ASSERT_TRUE(TCell::TryCreateInlineFormula(5, 20, result, c)) << int(result.Kind());
+    EXPECT_TRUE(c.IsInlineFormula());
+    EXPECT_FALSE(c.IsInlineNumber());
+    EXPECT_EQ(c.Record(), nullptr);
+    EXPECT_EQ(c.Column(), 5);
+    EXPECT_EQ(c.XF(), 20);
+    EXPECT_TRUE(c.InlineFormulaResult().SameValue(result)) << int(result.Kind());
+    c.FreeRecord();  // nothing to give up
+  }
+  for (const TSingleFormulaValue& result :
+       {TSingleFormulaValue::CreateText(u"x"),
+        TSingleFormulaValue::CreateNumber(std::numeric_limits<double>::infinity()),
+        TSingleFormulaValue::CreateNumber(std::numeric_limits<double>::quiet_NaN())}) {
+    TCell c;
+    EXPECT_FALSE(TCell::TryCreateInlineFormula(5, 20, result, c)) << int(result.Kind());
+  }
+}
+
 // Every blank entry points at one shared record. Repeated FreeRecord calls must leave it usable,
 // reading it turns a value already held in v into empty, and Duplicate hands back the same shared
 // record.
